The QuickSplit plan tests check the piece count, the checksum file's name and the notes. They ignore what the plan reports about files already standing at piece names, and whether the source itself is one of those names. A plan that lost either report would still pass, although a caller needs both before anything is overwritten. Please cover stray files at piece names, pieces of another file with the same base name, a repeated split of the same file, and a source named like a piece. Also check that a batch file and a shell script QuickSplit did not write keep their names and contents.

PlanQuickOutputs decides where a QuickSplit writes, given what is already in the folder. Its result carries more than paths: Foreign holds existing files at piece names that no earlier QuickSplit of the file wrote, and SourceAmongPieces says that one of the pieces would land on the file being split. The checks I am looking at use Pieces.size(), Crc and Notes. They call the planner in the right situations, but they never look at those two members.

The gap is clearest in the checksum test. It splits f.bin at 1000 bytes and then plans f.iso in the same folder. The checks there confirm that the checksum file goes to f_2.crc and that a note says so. However, f.iso holds 29 bytes, so its only piece is f.001, and that name is already taken by a piece of f.bin. If the planner returned an empty Foreign here, the present checks would still pass, and a caller would have no warning that f.001 is about to be replaced.

Pieces need this more than the other outputs do. A batch file, script or checksum file can move to a free name beside the one that is taken, and Notes reports that. A piece cannot move, because its number is its name, so the report in Foreign is what protects the user's file. I therefore want the difference written into the comment above the checksum test, and I want the f.iso case to expect exactly f.001. In the case just before it, where f.bin is planned again at 1500 bytes, Foreign has to be empty, since the earlier split of the same file wrote those pieces.

I prefer to extend these existing situations where they already fit, because the folder is in the right state and one more expectation is enough. The same holds for the stopping test: its first plan sees a folder with only f.bin in it, so Foreign is empty and SourceAmongPieces is false. That gives a plain baseline for the two members. A planner that reported the source as foreign, or always set the flag, would fail there.

The stray file needs a folder of its own. I use f.bin with 2500 bytes, f.002 with the text "stray", and f.004. At a piece size of 1000 the pieces are f.001, f.002 and f.003, so Foreign has to name f.002 alone. The file f.004 lies past the last piece and must not be reported. At a piece size of 2500 there is a single piece, f.001, so neither file is in the way and Foreign is empty. This pair of plans shows that the report follows the piece count and not merely the look of a name. Since the planner should only look, the test also checks that the folder still holds the same three names and that f.002 still reads "stray".

For SourceAmongPieces I split a file that is itself called f.002. With 2500 bytes and a piece size of 1000, the second piece has the source's path, so the flag is true. At 2500 bytes per piece the only piece is f.001, so the flag is false. Planning the same split into another folder also gives false, because only the names match there and the paths do not. I do not call QuickSplitFile for the colliding plan. Whether it refuses or the caller has to do so is a separate question, and its documented contract does not settle it.

The batch file and the shell script share a rule with the checksum file, so they get the same kind of test. I plan once to learn the two names, write other text at both, and plan again. Both names must change, and Notes must have two lines, one for each output that moved. After the split the count is 3, the two earlier files still hold their text, and the new batch file and script exist. Taking the names from the first plan means that the test does not hard-code extensions that I would otherwise have to assume.

One detail shapes the comparison. The header says that Pieces holds full paths in order, but it makes no such promise for Foreign. I compare names without their folders, in sorted order, through a small local helper. The expectations then state which files are reported and do not fix a path form or an order that the header leaves open. The helper works on a bare name too, because rfind returns npos when there is no slash, and adding one to npos gives zero.

I considered checking the exact texts in Notes for the batch file and script, as the checksum test does for its own note. I leave them out, because the wording for those two is not something I can derive from the checksum case with certainty. The number of notes follows directly from the description of Notes, and it is enough to catch an output that moves without a word.

Nothing outside the tests has to change. TempDir, WriteFile, FolderNames and RandomBytes already provide the folder and its files, FileExists comes from the library header that plain_pieces.h includes, and std::sort comes from the algorithm header that is already in use. All expectations already in place stay as they are, so the tests only become stricter.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string Commas(int64_t value) { return GroupDigits(value, ","); }
+
+// The names of the files at `paths`, without their folders, sorted.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -59,6 +67,8 @@
     WriteFile(dir / "f.bin", data);
     const QuickOutputs outputs = PlanQuickOutputs(dir / "f.bin", dir.Path() + "/", 100000);
     ASSERT_EQ(outputs.Pieces.size(), 3u);
+    EXPECT_TRUE(outputs.Foreign.empty());
+    EXPECT_FALSE(outputs.SourceAmongPieces);
     int count = 0;
     std::vector<int64_t> heard;
     EXPECT_EQ(QuickSplitFile(dir / "f.bin", outputs, 100000, Commas, count,
@@ -79,8 +89,55 @@
     EXPECT_EQ(count, 0);
 }
 
+// The plan tells which pieces would replace a file that no QuickSplit of this one wrote;
+// a file past the last piece is not in the way.
+TEST(PlainPieces, ThePlanTellsForeignFilesAtPieceNames) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    WriteFile(dir / "f.bin", testing_support::RandomBytes(2500, 5));
+    WriteFile(dir / "f.002", "stray");
+    WriteFile(dir / "f.004", "past the last piece");
+    const QuickOutputs outputs = PlanQuickOutputs(dir / "f.bin", folder, 1000);
+    EXPECT_EQ(SortedNames(outputs.Pieces), (std::vector<std::string>{"f.001", "f.002", "f.003"}));
+    EXPECT_EQ(SortedNames(outputs.Foreign), (std::vector<std::string>{"f.002"}));
+    EXPECT_TRUE(PlanQuickOutputs(dir / "f.bin", folder, 2500).Foreign.empty()) << "its one piece is f.001";
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"f.002", "f.004", "f.bin"}));
+    EXPECT_EQ(ReadFile(dir / "f.002"), "stray") << "planning only looks";
+}
+
+// A source named like a piece is in the way only when the split comes to that piece.
+TEST(PlainPieces, ThePlanTellsASourceAmongItsPieces) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    WriteFile(dir / "f.002", testing_support::RandomBytes(2500, 6));
+    EXPECT_TRUE(PlanQuickOutputs(dir / "f.002", folder, 1000).SourceAmongPieces);
+    EXPECT_FALSE(PlanQuickOutputs(dir / "f.002", folder, 2500).SourceAmongPieces) << "its one piece is f.001";
+    EXPECT_FALSE(PlanQuickOutputs(dir / "f.002", dir / "gone/", 1000).SourceAmongPieces) << "another folder";
+}
+
+TEST(PlainPieces, AForeignBatchFileAndScriptAreKept) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    WriteFile(dir / "f.bin", testing_support::RandomBytes(3000, 7));
+    const QuickOutputs taken = PlanQuickOutputs(dir / "f.bin", folder, 1000);
+    WriteFile(taken.Batch, "echo mine\r\n");
+    WriteFile(taken.Script, "echo mine too\n");
+    const QuickOutputs outputs = PlanQuickOutputs(dir / "f.bin", folder, 1000);
+    EXPECT_NE(outputs.Batch, taken.Batch);
+    EXPECT_NE(outputs.Script, taken.Script);
+    EXPECT_EQ(outputs.Notes.size(), 2u) << "one line for each";
+    int count = 0;
+    ASSERT_EQ(QuickSplitFile(dir / "f.bin", outputs, 1000, Commas, count, {}), stamina::Failure{});
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadFile(taken.Batch), "echo mine\r\n");
+    EXPECT_EQ(ReadFile(taken.Script), "echo mine too\n");
+    EXPECT_TRUE(FileExists(outputs.Batch));
+    EXPECT_TRUE(FileExists(outputs.Script));
+}
+
 // The checksum file follows the batch file's rule: QuickSplit's own of the same file is
 // replaced, anything else keeps its name and the new one takes a free name beside it.
+// A piece has no other name to take: one of another file is reported as foreign.
 TEST(PlainPieces, TheChecksumFileReplacesOnlyItsOwn) {
     TempDir dir;
     const std::string folder = dir.Path() + "/";
@@ -96,8 +153,10 @@
     outputs = PlanQuickOutputs(dir / "f.bin", folder, 1500);
     EXPECT_EQ(outputs.Crc, folder + "f.crc") << "its own is replaced";
     EXPECT_TRUE(outputs.Notes.empty());
+    EXPECT_TRUE(outputs.Foreign.empty()) << "its own pieces are replaced too";
     outputs = PlanQuickOutputs(dir / "f.iso", folder, 1000);
     EXPECT_EQ(outputs.Crc, folder + "f_2.crc") << "another file's is kept";
+    EXPECT_EQ(SortedNames(outputs.Foreign), (std::vector<std::string>{"f.001"})) << "a piece of f.bin";
     const std::string note = "f.crc is kept: the checksum file is named f_2.crc";
     EXPECT_NE(std::find(outputs.Notes.begin(), outputs.Notes.end(), note), outputs.Notes.end());
 
